The parity, stop-bit and flow-control texts are tied to their codes only by their position in a combo-box list. The named constants for these codes already exist, but nothing connects them to the texts. Reordering a list, or inserting an entry in the middle, would silently change what the dialog shows and what the settings file is read and written as, so a link could run with the wrong parity. Make each text's code explicit, independent of its position. Every text, code, list order, search order and fallback must stay as it is today.

The three code lists carry two meanings at once. They are the entries that the combo boxes show, in display order, and they are also the mapping between codes and texts, because `textOfCode` indexes the list with the code and `codeOfText` returns the distance from `begin()`. The only things that state this double role are comments saying that an entry's index in its list is its code. The compiler has no part in it.

That matters because the codes have their own names. `parity::Even` is 2, `stopbits::OneAndHalf` is 1 and `flowcontrol::Hardware` is 2, and the readers in this file already pass such constants to `firstCodeHeld`. Yet `parityEntries` holds just the strings "None", "Odd", "Even", "Mark" and "Space". If somebody swaps "Odd" and "Even" for display reasons, everything still compiles, and `parityText(parity::Odd)` then returns "Even".

The damage would not stop at the dialog. The station settings store these texts under "stopbits", "parity" and "Flowcontrol" and read them back through the three lenient readers. After such a swap, a saved "Even" would be found at index 1 and come back as `parity::Odd`. The round trip within one build would still look consistent, which makes the mistake hard to notice, while files saved earlier would be misread.

So I want the code written beside its text. A small `CodeText` struct with a code and a `std::string_view` is enough, with one constexpr array of these per setting: `kParityTexts`, `kStopBitsTexts` and `kFlowControlTexts`. Each row uses the named constant, so a reader sees `parity::Even` next to "Even" and does not have to count positions. The order of the rows then decides only the order of the combo box and which entry comes first.

A lighter alternative would be to keep the string lists and assert that their length matches the number of codes. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. A switch per setting is another option, but it would need one function for each direction and would repeat every text, whereas a single table serves both directions and the display list.

The lookups change accordingly. `entryOfCode` searches a table for a code and returns a pointer to the entry, or `nullptr` when there is none. `textOfCode` uses it and falls back to the first entry. This also makes the sign test and the cast to `std::size_t` unnecessary, because a negative code is simply a code that no row has. The linear search does not matter for tables of three to five rows.

Take `stopBitsText(7)` as an example. Today 7 is not below the list size of 3, so `entries.front()` is returned, which is "1". With the table, no row has code 7, `entryOfCode` returns `nullptr` and the first row's text is used, which is again "1". For `stopBitsText(2)`, today's code takes index 2 and gets "2", and the table finds the row with `stopbits::Two` and gets the same "2". A code of -1 gives "1" both before and after.

In the other direction, `codeOfText` must keep its exact, case-sensitive comparison, because the dialog relies on it and the header promises it. "Even" gives 2 today as the distance from the start of the list, and gives `parity::Even`, also 2, from the row. "even" matches nothing and gives 0 either way. I keep the literal 0 for an unknown text, since that is the documented result.

`firstCodeHeld` currently indexes the list unchecked, and its comment asks callers to pass only codes inside the list. With `entryOfCode` that condition is no longer needed for safety: a code without a row is passed over. I do not want to reuse `textOfCode` here, because its fallback to the first entry would turn an unknown code into a search for "None" or "1". The search order stays in the initializer lists of the three readers, since it differs from the display order on purpose: `readStopBitsSetting` tries "2" before "1.5". For the text "1.5", the "2" search fails and the "1.5" search returns 1, exactly as now.

The functions that hand out the lists have to keep returning `const std::vector<std::string> &`, because the dialog passes them to `showText` that way. I therefore keep the function-local statics and only change how they are initialised: a helper `textsOf` copies the texts from the table in row order. Callers still receive a reference to one shared instance, with the same strings in the same order.

One positional rule remains, and it is a deliberate one. The first row is what an unknown code shows, and 0 is what an unknown text gives, so the first row should have code 0. If it did not, the two fallbacks would disagree. I add a `static_assert` that checks this for all three tables, so a reorder that moves the default entry away from the front fails to compile. Other reorders are then harmless to the mapping, although the display order changes with them.

Passing the tables as `std::span<const CodeText>` lets one set of helpers serve arrays of different lengths without templates. It needs the `<span>` header, which is C++20, and the defaulted `operator==` in `InterfaceSettings` already requires that standard. `<cstddef>` is no longer needed, because the casts were what used `std::size_t`. The opening comment says that an entry's index serves as its code, so it has to be corrected, as does the comment above `parityEntries`.

No result should differ, so the tests should pin the mapping against the named constants rather than against positions. For each setting, every constant should give its expected text and that text should give the constant back. Codes such as -1 and 7 should give the first text, and "even" should give 0 from the dialog lookup. The order of each of the three lists deserves a check too, together with `readStopBitsSetting` on a text that holds both "2" and "1.5", which has to give 2 because "2" is tried first.

@@ -1,6 +1,6 @@
 /*
  * Maps the parity, stop-bit and flow-control codes to the texts of fixed combo-box lists and back,
- * with an entry's index in its list serving as its code. Dialog texts go through textOfCode and
+ * using one table per setting that names the code of each text. Dialog texts go through textOfCode and
  * codeOfText, which match exactly. Settings-file texts go through firstCodeHeld, which searches
  * the text for entries in a fixed order. Every list is a function-local static built on first use
  * and handed out by reference, so all callers share one instance.
@@ -10,40 +10,77 @@
 #include "reader/interface_settings.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace teb {
 namespace {
 
-// Index in the list is the code; a code outside the list shows entry 0.
-std::string textOfCode(const std::vector<std::string> &entries, std::int32_t code)
+// One row of a code table: a code and the text that stands for it.
+struct CodeText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// The rows stand in the order in which the combo boxes list them; the mapping does not depend on it.
+constexpr CodeText kParityTexts[] = {
+    {parity::None, "None"}, {parity::Odd, "Odd"},     {parity::Even, "Even"},
+    {parity::Mark, "Mark"}, {parity::Space, "Space"},
+};
+constexpr CodeText kStopBitsTexts[] = {
+    {stopbits::One, "1"}, {stopbits::OneAndHalf, "1.5"}, {stopbits::Two, "2"},
+};
+constexpr CodeText kFlowControlTexts[] = {
+    {flowcontrol::None, "No"},
+    {flowcontrol::XonXoff, "Xon / Xoff"},
+    {flowcontrol::Hardware, "Hardware"},
+};
+
+// An unknown code shows the first row and an unknown text gives 0, so the first row must be code 0.
+static_assert(kParityTexts[0].code == 0 && kStopBitsTexts[0].code == 0
+              && kFlowControlTexts[0].code == 0);
+
+// The row with the given code, or nullptr when the table has none.
+const CodeText *entryOfCode(std::span<const CodeText> table, std::int32_t code)
 {
-    // The sign is tested before the cast so that a negative code cannot become a huge index; all
-    // five lists are non-empty, so front() exists. Example: stopBitsText(7) gives "1".
-    if (code < 0 || static_cast<std::size_t>(code) >= entries.size())
-        return entries.front();
-    return entries[static_cast<std::size_t>(code)];
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const CodeText &entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
 }
 
-std::int32_t codeOfText(const std::vector<std::string> &entries, std::string_view text)
+// A code outside the table shows the first row. Example: stopBitsText(7) gives "1".
+std::string textOfCode(std::span<const CodeText> table, std::int32_t code)
+{
+    const CodeText *entry = entryOfCode(table, code);
+    return std::string(entry ? entry->text : table.front().text);
+}
+
+std::int32_t codeOfText(std::span<const CodeText> table, std::string_view text)
 {
     // An exact, case-sensitive match, so "even" gives 0, which is the same code as "None" or an
     // unknown text.
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    if (found == entries.end())
-        return 0;
-    return static_cast<std::int32_t>(found - entries.begin());
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [text](const CodeText &entry) { return entry.text == text; });
+    return found == table.end() ? 0 : found->code;
+}
+
+// The texts of a table in row order, as the combo boxes take them.
+std::vector<std::string> textsOf(std::span<const CodeText> table)
+{
+    std::vector<std::string> texts;
+    for (const CodeText &entry : table)
+        texts.emplace_back(entry.text);
+    return texts;
 }
 
 // The code of the first entry (in the order given) that the text holds; 0 when none.
-std::int32_t firstCodeHeld(const std::vector<std::string> &entries, std::string_view text,
+std::int32_t firstCodeHeld(std::span<const CodeText> table, std::string_view text,
                            std::initializer_list<std::int32_t> codesInSearchOrder)
 {
-    // The codes index the list unchecked, so they must lie inside it; the callers pass only the
-    // named constants of their own list.
+    // A code without a row in the table is passed over.
     for (const std::int32_t code : codesInSearchOrder) {
-        if (text.find(entries[static_cast<std::size_t>(code)]) != std::string_view::npos)
+        const CodeText *entry = entryOfCode(table, code);
+        if (entry && text.find(entry->text) != std::string_view::npos)
             return code;
     }
     // Code 0 is never searched for: it is what an unmatched text already yields.
@@ -67,56 +104,56 @@
     return entries;
 }
 
-// The entries of the three code lists stand at the index of their code.
+// The entries of the three code lists are the texts of their code tables, in row order.
 const std::vector<std::string> &parityEntries()
 {
-    static const std::vector<std::string> entries{"None", "Odd", "Even", "Mark", "Space"};
+    static const std::vector<std::string> entries = textsOf(kParityTexts);
     return entries;
 }
 
 const std::vector<std::string> &stopBitsEntries()
 {
-    static const std::vector<std::string> entries{"1", "1.5", "2"};
+    static const std::vector<std::string> entries = textsOf(kStopBitsTexts);
     return entries;
 }
 
 const std::vector<std::string> &flowControlEntries()
 {
-    static const std::vector<std::string> entries{"No", "Xon / Xoff", "Hardware"};
+    static const std::vector<std::string> entries = textsOf(kFlowControlTexts);
     return entries;
 }
 
-std::string parityText(std::int32_t parityCode) { return textOfCode(parityEntries(), parityCode); }
-std::string stopBitsText(std::int32_t stopBitsCode) { return textOfCode(stopBitsEntries(), stopBitsCode); }
+std::string parityText(std::int32_t parityCode) { return textOfCode(kParityTexts, parityCode); }
+std::string stopBitsText(std::int32_t stopBitsCode) { return textOfCode(kStopBitsTexts, stopBitsCode); }
 std::string flowControlText(std::int32_t flowControlCode)
 {
-    return textOfCode(flowControlEntries(), flowControlCode);
+    return textOfCode(kFlowControlTexts, flowControlCode);
 }
 
-std::int32_t parityCodeFromText(std::string_view text) { return codeOfText(parityEntries(), text); }
-std::int32_t stopBitsCodeFromText(std::string_view text) { return codeOfText(stopBitsEntries(), text); }
+std::int32_t parityCodeFromText(std::string_view text) { return codeOfText(kParityTexts, text); }
+std::int32_t stopBitsCodeFromText(std::string_view text) { return codeOfText(kStopBitsTexts, text); }
 std::int32_t flowControlCodeFromText(std::string_view text)
 {
-    return codeOfText(flowControlEntries(), text);
+    return codeOfText(kFlowControlTexts, text);
 }
 
 std::int32_t readStopBitsSetting(std::string_view text)
 {
     // "2" is tried before "1.5", and "1" is never tried since it is code 0. Example: "1.5" gives
     // 1, "2" gives 2 and "1" gives 0.
-    return firstCodeHeld(stopBitsEntries(), text, {stopbits::Two, stopbits::OneAndHalf});
+    return firstCodeHeld(kStopBitsTexts, text, {stopbits::Two, stopbits::OneAndHalf});
 }
 
 std::int32_t readParitySetting(std::string_view text)
 {
-    return firstCodeHeld(parityEntries(), text, {parity::Even, parity::Mark, parity::Odd, parity::Space});
+    return firstCodeHeld(kParityTexts, text, {parity::Even, parity::Mark, parity::Odd, parity::Space});
 }
 
 std::int32_t readFlowControlSetting(std::string_view text)
 {
     // Example: "Hardware" gives 2, while "No" matches neither searched entry and falls through to
     // 0.
-    return firstCodeHeld(flowControlEntries(), text, {flowcontrol::XonXoff, flowcontrol::Hardware});
+    return firstCodeHeld(kFlowControlTexts, text, {flowcontrol::XonXoff, flowcontrol::Hardware});
 }
 
 } // namespace teb
